The guard always binds its own listening socket, even when a service manager has already opened that same socket and hands it over at start through LISTEN_PID and LISTEN_FDS. The manager's socket is displaced, and clients already waiting on it are stranded. When exactly one socket is handed over and it is the guard's own, the guard should serve it. Otherwise it should bind as it does today.

At present `listenAt` creates a new `SOCK_SEQPACKET` socket, unlinks whatever stands at `path` and binds there. A service manager that opens the socket ahead of the guard gains nothing from this, because its socket file is removed and replaced. A client that connected before the guard started then waits in the backlog of a socket that the guard does not accept on. The cause is that nothing in `listenAt` looks for a descriptor that the process has inherited.

The usual convention is that `LISTEN_PID` names the process the descriptors are meant for, `LISTEN_FDS` gives their count, and the first one is descriptor 3. I can read that with `std::getenv`, so no new library is needed. `listenAt` keeps its signature, which suits `GuardServer.cpp`, where the guard passes only `options.runtimeDirectory`. I prefer detection to a new parameter, since the address that `listenAt` has just built already tells me whether the descriptor is the right socket. The guard has one socket, so I accept a count of exactly 1 and leave any other count to the present path.

Suppose the runtime directory is `/run/guard`, the process is 812, `LISTEN_PID` is "812", `LISTEN_FDS` is "1", and descriptor 3 listens at `/run/guard/socket`. Today that file is unlinked and the result is a fresh socket with an empty queue. With the change the result is descriptor 3 itself, with its waiting connections, and the file stays where it is. If `LISTEN_PID` is "700" instead, or is unset, `socket`, `unlink` and `bind` run as they do now.

The environment alone is not enough to go by, so I compare the name from `getsockname` with the address and check `SO_TYPE` and `SO_ACCEPTCONN`. A descriptor that fails any of these is left open and untouched, and the guard binds its own socket. An adopted one has to behave like one created here, which means setting `O_NONBLOCK` and `FD_CLOEXEC` on it. It also goes through the same `SO_PASSCRED`, `chmod` to 0666 and `listen` with a backlog of 16. Calling `listen` on a socket that already listens is allowed on Linux and just sets the backlog again. Only `socket`, `unlink` and `bind` must be skipped. The returned `UniqueFd` owns descriptor 3, so a second call must not claim the same number again, and I therefore remove `LISTEN_PID` from the environment once the socket is taken. That is a visible side effect, and it modifies the process environment, so it still has to be checked that no other thread reads the environment while `listenAt` runs.

A test should place a listening socket at descriptor 3, set both variables, connect a client first, and then expect `listenAt` to return 3 and `acceptClient` to yield that client. Further cases should use a foreign `LISTEN_PID`, a count of "2" and a socket bound at another path, and expect a newly bound listener each time. Since descriptor 3 may already be in use in the test process, these cases probably belong in a forked child.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "guard/GuardProtocol.h"
@@ -21,6 +22,35 @@
 namespace guard {
 
 namespace {
+
+// The listening socket a service manager opened at this address and passed at start, as LISTEN_PID
+// and LISTEN_FDS tell; an empty descriptor when there is none.
+UniqueFd inheritedListener(const sockaddr_un& address) {
+    // Passed descriptors begin at 3, and the guard has a single socket to be given.
+    constexpr int fd = 3;
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    if (!pid || !count || std::to_string(::getpid()) != pid || std::strcmp(count, "1") != 0)
+        return {};
+    sockaddr_un bound{};
+    socklen_t boundLength = sizeof bound;
+    int type = 0;
+    int listening = 0;
+    socklen_t length = sizeof(int);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0 ||
+        bound.sun_family != AF_UNIX ||
+        std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) != 0 ||
+        ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_SEQPACKET ||
+        ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening)
+        return {};
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        return {};
+    // Taken once: a later call must not own the same descriptor again.
+    ::unsetenv("LISTEN_PID");
+    return UniqueFd(fd);
+}
 
 // Opens a pidfd for the pid through the raw system call, with no flags.
 UniqueFd pidfdOf(pid_t pid) {
@@ -55,13 +85,19 @@
     if (path.size() >= sizeof address.sun_path)
         return {};
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    UniqueFd listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // An inherited socket is already bound, so its file must stay in place.
+    UniqueFd listener = inheritedListener(address);
+    const bool inherited = static_cast<bool>(listener);
+    if (!inherited) {
+        listener.reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        ::unlink(path.c_str());
+    }
     const int on = 1;
-    ::unlink(path.c_str());
     // SO_PASSCRED makes the kernel attach the sender's credentials to each message. Mode 0666 lets
     // every user connect.
     if (!listener || ::setsockopt(listener.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-        ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        (!inherited &&
+         ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ||
         ::chmod(path.c_str(), 0666) != 0 || ::listen(listener.get(), 16) != 0)
         return {};
     return listener;
